The insertion benchmark times the Jet engine in one way only: one call of Ajouter per row inside the transaction block. The engine can also write several rows of a block with a single statement, through AjouterLignesLieesDansBloc, and no figure here tells how far that road is from raw SQLite. Please time the grouped write as a benchmark of its own, over the same rows and schema, with the same check of the rows written, and print its rate and its ratio to the raw time. The existing benchmarks and the line they print must stay as they are.

Today InsertionMoteurJet fills the fifteen slots of valeurs for each row and calls moteur.Ajouter(dataSet, valeurs), with base.DebutBlocTransactionnel() before the loop and base.FinBlocTransactionnel() after it. NombreLignes is 1000000, so the measured interval holds a million calls of Ajouter. The time goes into SecondesJet, and main divides it by SecondesBrut to print the ratio. That is the only ratio this program gives for the engine.

The Jet engine offers a second road for rows added in a block. AjouterLignesLieesDansBloc runs one INSERT of several rows and lets the caller bind each value straight to its parameter through a TLieurLigne, without building a Variant for it. Its stated aim is to pay a statement's start and end once for a group of rows. A benchmark whose purpose is to compare the engine with raw SQLite ought to measure that road too, since otherwise a slowdown in it goes unnoticed here.

The two engine measurements must differ in the writing loop and in nothing else. If I copied InsertionMoteurJet and changed its loop, the file creation, the index, the transaction block and the final check would exist twice, and the two copies could drift apart until their times no longer compared. I therefore turn the present function into a shared pass, MesurerMoteurJet, which receives the label for errors, the variable for the seconds and the code that writes the rows.

The writing code is a template argument rather than a std::function. It is called once per pass, so the cost of an indirect call would not matter, but the template accepts a lambda directly and needs no extra header. More important is where that call stands: Ecrire runs between DebutBlocTransactionnel and FinBlocTransactionnel, exactly where the loop stands now. Opening and closing the block thus remain inside the clock for both roads.

For the existing benchmark I want the measured work to stay the same. The array valeurs is built today before the clock starts. If I created it inside the lambda, its allocation would move into the measured interval, which is a tiny difference but an unnecessary one. InsertionMoteurJet therefore creates valeurs first and the lambda captures it by reference. The loop over lignes and its assignments keep their text, and the call of Lignes() still comes before debut is read.

The grouped road is not part of the contract in TZUBDAL; it is declared by TZUBMoteurJet. The shared pass holds a TZUBDAL&, so the grouped lambda converts it with a dynamic_cast to a reference. The pass creates its engine as TTypeMoteurZUB::Jet, so the cast should succeed. If it ever met another engine, it would throw std::bad_cast instead of timing something else under the wrong label. The cast happens once per pass and weighs nothing against a million rows.

The group size needs a reason. A statement of several rows has one parameter per column and row, and the table has fifteen columns. With 50 rows that makes 750 parameters, which fits the default limit of 999 in older SQLite versions as well as the much larger one of recent versions. A hundred rows would need 1500 and would depend on which SQLite is linked. Fifty already divides the number of statements by fifty, so I settle on LignesParInstruction = 50.

NombreLignes is an exact multiple of 50, so the loop needs no shorter last statement. A remainder would make the engine prepare another statement for a different row count, and would add a branch that no run exercises at the present size. I prefer a static_assert beside the two constants: if someone later picks a row count that 50 does not divide, compilation stops with a clear reason, and the loop cannot read past the end of lignes.

With values, the present loop makes 1000000 calls of Ajouter, one for each row. The grouped loop advances premiere by 50 and makes 20000 calls of AjouterLignesLieesDansBloc. Its first call binds rows 0 to 49. Its last one has premiere equal to 999950 and binds rows up to 999999, because ligne goes from 0 to 49. The engine places row r at r times the number of parameters, so its row numbers should start at zero, which is what premiere + ligne relies on.

Each row must give every field of the data set in order, because the binder advances by position. The calls on lieur therefore follow the same order as the slots 0 to 14 of valeurs: l.Ecriture first, l.Maj last. The units carry over unchanged. Monnaie takes ten-thousandths, the unit that Currency::FromRaw receives today, so a credit of 615 is 0.0615 on both roads. Date takes the day serial that TDateTime is built from now, and Booleen takes the bool and binds Jet's -1 or 0.

One effect has to be kept in mind when reading the new figure. A JetRequete leaves a parameter alone when it already holds the same integer or real. In the grouped statement a parameter meets its next value fifty rows later, not in the following row. A constant such as the quantity is still skipped, but an entry number shared by neighbouring rows is bound for each of them. That belongs to the grouped road, so it belongs in its time, and I do not try to compensate for it.

For the output, I leave the existing printf and its condition alone and print a second line for the grouped road when both its time and the raw time are known. Suppose the raw side takes 2 s, the row-by-row engine 3 s and the grouped one 2.4 s. Today one line ends with a ratio of 1.50. Afterwards that line is the same, and a second one ends with 1.20. If a filter leaves the grouped benchmark out, SecondesJetGroupe stays at 0 and the second line is absent.

The new benchmark is registered after the other two with the same options: one iteration, manual time, milliseconds. The names of the two present benchmarks do not change, so a filter that matches a whole name still selects the same one. A filter on the bare text InsertionMoteurJet now selects both engine roads, which seems natural. Several comments speak of two benchmarks, both rates or the slots of valeurs alone, and they have to be corrected along with the code. EnregistrerMoteursFichiers will now run once per engine benchmark; it probably tolerates this, since repeated runs of a benchmark already call it again, but it is worth confirming.

No separate test seems needed, because the program checks itself. VerifierNombreLignes counts the rows of the grouped file as it does for the others, and the label "moteur Jet groupé" tells which road failed. A run should confirm that all three benchmarks finish, that the first printed line keeps its form and that the second one appears. To go further, one could compare a few rows written by the two engine roads column by column, with an empty text and a zero amount among them, since a count alone does not detect two swapped fields.

@@ -5,8 +5,10 @@
 // keeps its own buffers), binds them without a copy, binds again only the values that differ from
 // the row before (as the engine skips an unchanged parameter) and opens SQLite without its mutexes
 // (as the engine does): its clock holds SQLite's work and little else. Every SQLite result of the
-// raw side is checked and both files must then hold every row, or the benchmark stops with a
-// non-zero exit and no ratio. Prints both rates and their ratio.
+// raw side is checked and each file must then hold every row, or the benchmark stops with a
+// non-zero exit and no ratio. The engine is timed in two ways, each on a fresh file: one call of
+// Ajouter per row, and the block's grouped write, LignesParInstruction rows to a statement.
+// Prints the rate of each way beside the raw one, with the ratio of their times.
 
 #include "ExecuterBenchmarks.h"
 #include "JetConnexion.h"
@@ -35,11 +37,16 @@
 namespace {
 
 // Sizes the generated rows and serves as the expected count in the final checks and as the
-// numerator of both rates, so the two sides cannot drift apart in size.
+// numerator of every rate, so the sides cannot drift apart in size.
 constexpr int NombreLignes = 1000000;
 
-// The column order here is a contract: the AddField calls, the slots of valeurs and the bind
-// indexes 1 to 15 all follow it by position. %1 receives the table name.
+// Rows written by one statement of the grouped benchmark. With 15 columns that makes 750
+// parameters, under the 999 that older versions of SQLite accept by default.
+constexpr int LignesParInstruction = 50;
+static_assert(NombreLignes % LignesParInstruction == 0, "the grouped benchmark writes whole groups only");
+
+// The column order here is a contract: the AddField calls, the slots of valeurs, the calls on
+// lieur and the bind indexes 1 to 15 all follow it by position. %1 receives the table name.
 const char* const Creation =
     "CREATE TABLE %1 (ECR_CODE LONG, LE_LIGNE SMALLINT, JNL_CODE TEXT(3), LE_DATE DATETIME, CPT_CODE TEXT(10), "
     "LE_LIB TEXT(50), LE_LIB2 TEXT(50), LE_DEB CURRENCY, LE_CRE CURRENCY, LE_ECHEANCE DATETIME, LE_PIECE TEXT(10), "
@@ -146,12 +153,13 @@
     QString NomTable(bool) override { return QStringLiteral("LIGNE_ECRITURE"); }
 };
 
-// Written by the two benchmarks and read by main after they finish. Zero means that the side did
+// Written by the benchmarks and read by main after they finish. Zero means that the side did
 // not run, for instance because a filter left it out.
 double SecondesJet = 0;
+double SecondesJetGroupe = 0;
 double SecondesBrut = 0;
 
-// One temporary directory for both benchmarks, created on first use. QTemporaryDir deletes it with
+// One temporary directory for all benchmarks, created on first use. QTemporaryDir deletes it with
 // its contents when the static is destroyed at program exit.
 QTemporaryDir& Dossier()
 {
@@ -159,7 +167,11 @@
     return dossier;
 }
 
-void InsertionMoteurJet(benchmark::State& etat)
+// The pass shared by the engine's benchmarks, so that they differ by their writing alone. Ecrire
+// receives the engine, the open data set and the rows, and writes them all inside the transaction
+// block. Cote names the side in errors; Secondes receives the measured time.
+template <typename TEcrire>
+void MesurerMoteurJet(benchmark::State& etat, const char* Cote, double& Secondes, const TEcrire& Ecrire)
 {
     EnregistrerMoteursFichiers();
     for (auto _ : etat) {
@@ -185,9 +197,6 @@
         TLigneEcriture dataSet;
         dataSet.SetDataBase(&base);
         dataSet.Open();
-        // A single array of fifteen slots is refilled for each row, so the loop does not allocate
-        // a new one per insert.
-        TValeursChamps valeurs(15);
         // Fetched before the start time is read: if this is the first call, the million rows are
         // generated here.
         const std::vector<Ligne>& lignes = Lignes();
@@ -195,6 +204,25 @@
         // Opening and closing the transaction block both fall inside the measured time, as BEGIN
         // and COMMIT do on the raw side.
         base.DebutBlocTransactionnel();
+        Ecrire(moteur, dataSet, lignes);
+        base.FinBlocTransactionnel();
+        Secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        // The benchmarks are registered with manual time, so this is the duration they report;
+        // creating the file and checking it stay out.
+        etat.SetIterationTime(Secondes);
+        VerifierNombreLignes(chemin, Cote);
+    }
+    etat.counters["lignes/s"] = NombreLignes / Secondes;
+}
+
+// One call of Ajouter per row.
+void InsertionMoteurJet(benchmark::State& etat)
+{
+    // A single array of fifteen slots is refilled for each row, so the loop does not allocate a
+    // new one per insert. It is made here, before the clock starts.
+    TValeursChamps valeurs(15);
+    MesurerMoteurJet(etat, "moteur Jet", SecondesJet,
+                     [&valeurs](TZUBDAL& moteur, TLigneEcriture& dataSet, const std::vector<Ligne>& lignes) {
         for (const Ligne& l : lignes) {
             valeurs[0] = Variant(static_cast<long long>(l.Ecriture));
             valeurs[1] = Variant(l.Numero);
@@ -215,14 +243,40 @@
             valeurs[14] = Variant(TDateTime(l.Maj));
             moteur.Ajouter(dataSet, valeurs);
         }
-        base.FinBlocTransactionnel();
-        SecondesJet = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-        // The benchmark is registered with manual time, so this is the duration it reports;
-        // creating the file and checking it stay out.
-        etat.SetIterationTime(SecondesJet);
-        VerifierNombreLignes(chemin, "moteur Jet");
-    }
-    etat.counters["lignes/s"] = NombreLignes / SecondesJet;
+    });
+}
+
+// One statement per LignesParInstruction rows, each value bound straight from the row without a
+// Variant made for it.
+void InsertionMoteurJetGroupee(benchmark::State& etat)
+{
+    MesurerMoteurJet(etat, "moteur Jet groupé", SecondesJetGroupe,
+                     [](TZUBDAL& moteur, TLigneEcriture& dataSet, const std::vector<Ligne>& lignes) {
+        // The grouped write belongs to the Jet engine, not to the contract of all engines.
+        auto& jet = dynamic_cast<TZUBMoteurJet&>(moteur);
+        for (int premiere = 0; premiere < NombreLignes; premiere += LignesParInstruction) {
+            const auto lier = [&lignes, premiere](int ligne, TZUBMoteurJet::TLieurLigne& lieur) {
+                const Ligne& l = lignes[static_cast<std::size_t>(premiere + ligne)];
+                lieur.Entier(l.Ecriture);
+                lieur.Entier(l.Numero);
+                lieur.Texte(l.Journal);
+                lieur.Date(l.Date);
+                lieur.Texte(l.Compte);
+                lieur.Texte(l.Libelle);
+                lieur.Texte(l.Libelle2);
+                // Ten-thousandths, as the row holds them.
+                lieur.Monnaie(l.Debit);
+                lieur.Monnaie(l.Credit);
+                lieur.Date(l.Echeance);
+                lieur.Texte(l.Piece);
+                lieur.Texte(l.Lettre);
+                lieur.Reel(l.Quantite);
+                lieur.Booleen(l.Pointee);
+                lieur.Date(l.Maj);
+            };
+            jet.AjouterLignesLieesDansBloc(dataSet, LignesParInstruction, lier, nullptr);
+        }
+    });
 }
 
 // A failing SQLite call stops the benchmark with its message.
@@ -400,6 +454,7 @@
 // clock.
 BENCHMARK(InsertionSQLiteBrute)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertionMoteurJet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertionMoteurJetGroupee)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -409,5 +464,9 @@
     if (SecondesJet > 0 && SecondesBrut > 0)
         std::printf("SQLite brut : %.0f lignes/s ; moteur Jet : %.0f lignes/s ; rapport : %.2f\n", NombreLignes / SecondesBrut,
                     NombreLignes / SecondesJet, SecondesJet / SecondesBrut);
+    // The grouped write has a line of its own, against the same raw time.
+    if (SecondesJetGroupe > 0 && SecondesBrut > 0)
+        std::printf("SQLite brut : %.0f lignes/s ; moteur Jet groupé : %.0f lignes/s ; rapport : %.2f\n", NombreLignes / SecondesBrut,
+                    NombreLignes / SecondesJetGroupe, SecondesJetGroupe / SecondesBrut);
     return 0;
 }
